In the key/value groups of a report, the code that measures a value and the code that writes it each work out the value's text, and whether it counts as a word or a number, on their own. The tabs only fit if both arrive at the same answer, so a change made on one side alone would misalign the printout. The handling of a group's fixed width text is repeated in the same way. Please have each of these rules stated once for measuring and writing alike. Printed reports must stay exactly as they are.

The key/value groups go through two passes over the same values. DefineGroupTabs reads every cell to measure its text and define the tabs, and WriteGroupLine later reads the cell again to print the text at one of those tabs. The result is only correct when the text that was measured is the text that is printed, apart from the padding of decimals. Today that agreement rests on two copies of the same statements.

The copied part is small but dense. Both functions call cell.GetType(), pass the type and c.m_nEnumBase to TextFlags, call cell.GetText with the resulting flags and the cast enumeration base, and ask IsTextLike whether the value is a word. If someone adds a flag or a new word-like type handling in one function only, the code still compiles. The report then has a tab measured from one text and a line printed with another.

The cell lookup is duplicated as well. DefineGroupTabs goes through a local info pointer and WriteGroupRows goes through g.m_pSpreadInfo, but both ask for GetCell(c.m_nColumn, 0). The 0 is the fixed row that a group shows. That is a rule about groups, and I prefer to have it in one place with a name, instead of as a literal in two loops.

The third repetition concerns width texts. MeasureGroupTexts resets accumulator 0 and measures the given width text when there is one. DefineGroupTabs spells out the same reset and measurement for m_nValueWidthText, only in the TVX_RF_DATA font. The two differ in what happens without a width text: labels, symbols and units then fall back to the texts of the columns, whereas the values have already been measured and the accumulator simply keeps them.

My plan is a handful of helpers in an unnamed namespace of this source. GroupCell finds the cell, ReadGroupValue returns the text together with isWord, GroupDecimals finds the largest number of decimals, MeasureGroupValues runs the measuring loop, and MeasureWidthText handles the optional width text. DefineGroupTabs then reads as a sequence of tabs, without the value loop in the middle.

Private member functions would be the obvious alternative, since the class already has several for the groups. They would need declarations in the class header, which every program that prints a report probably includes, and nothing outside this source needs them. The helpers only call ResetMeasure, MeasureText, MeasureTextId, PadDecimals and GetCellDecimals, which are all public, so free functions taking a CHvnPrintFile reference are sufficient.

Another option is to compute all texts once, keep them beside the columns and reuse them when writing. I decide against it. The class declares WriteGroupValue as a virtual hook that takes the cell by non-const reference and is meant to run before each value is written, so a program can probably change the cell there. A text stored during measuring would ignore that change. For the same reason ReadGroupValue takes a cell and not a group and column: the writing side must read the cell it was handed.

ReadGroupValue does not pad the decimals. Only the measuring side pads, so that a short number reserves the same width as one with more decimals. The writing side prints the unpadded text and lets the decimal tab align it. If the padding moved into the shared function, an integer would print with zeros it does not have today. MeasureGroupValues therefore applies PadDecimals to its own copy of the text, still only when the number of decimals is above 0.

The numeric flag needs some care. It is a reference parameter of DefineGroupTabs that becomes true when any value prints as a number, and it may already be true from an earlier group. MeasureGroupValues returns the answer for its own group, and DefineGroupTabs only raises numeric when that answer is true. Assigning the result directly would let a group made only of words clear the flag, and its words would then stand at the wrong tab.

Take a group with a float column whose format gives one decimal and whose text is "3,5", and an int column without enumeration texts whose text is "40". Under the present lines d is 1, the measured texts are "3,5" and "40,0" with a comma as the decimal sign, and numeric becomes true. With the helpers, GroupDecimals returns 1, the same two texts go to MeasureText in the same order, and MeasureGroupValues returns true. The lines print "3,5" and "40" at m_nDecimalValueTab with alignment 1 in both cases.

Now take a group with a single byte column whose enumeration base is 1722. TextFlags includes TVX_SHOW_STRING_BASE, IsTextLike answers true, and d is 0, so today the tab comes from DefineTab and numeric is left alone. With the helpers isWord is true, MeasureGroupValues returns false, and DefineTab is called with the same arguments. If no other group in the block has a number, the word is written at m_nValueStartTab with alignment 0, as now.

For the width texts the order of the measuring requests matters, because the print file records them. With a width text, MeasureGroupTexts still issues one reset followed by one MeasureTextId. Without one, MeasureWidthText returns false before touching the accumulator, and MeasureGroupTexts does the reset itself before its loop. For the values a false return is simply ignored, because the accumulator must then keep the widths of the values. I put a short comment there, since an ignored result otherwise looks like an oversight.

A cell without a record is skipped in the measuring loop and in WriteGroupRows today, and both checks stay where they are. I keep the check in the callers and out of GroupCell, because the writing loop also decides about the font and the blank line after it. ReadGroupValue is thus only called for a cell that has a record, at least as far as that check can ensure it.

A test should pin down that the recorded output is the same as before. Useful cases are a group with mixed decimals, a group made only of enumeration words, a word group beside a numeric one, a column without a record, and a group with a value width text next to one without. Comparing the records of the print file, with the time of writing left out, would catch a changed order of measuring requests as well as a changed text. Callers such as the beam tables pass 0 for all four width texts, so the case with a width text has to be built on purpose.

@@ -9,6 +9,63 @@
 #include "framework/records/spread_info.h"
 
 using namespace tvx_report;
+
+namespace {
+
+// A group value as it prints. Measuring and writing both read it through
+// ReadGroupValue, so that the tabs fit the texts the lines show.
+struct GroupValue {
+  std::string text;
+  bool isWord = false;
+};
+
+// The cell a group column shows: a group is row 0 of its spread info.
+CTvxDataCell GroupCell(const CTvxGroupInfo& g, const CTvxGroupColInfo& c) {
+  return g.m_pSpreadInfo->GetCell(c.m_nColumn, 0);
+}
+
+GroupValue ReadGroupValue(const CTvxDataCell& cell, UINT enumBase) {
+  const int type = cell.GetType();
+  GroupValue value;
+  value.isWord = IsTextLike(type, enumBase);
+  cell.GetText(value.text, TextFlags(type, enumBase), static_cast<int>(enumBase));
+  return value;
+}
+
+// The most decimals any column of the group prints with.
+int GroupDecimals(const CTvxGroupInfo& g) {
+  int decimals = 0;
+  for (const CTvxGroupColInfo& c : g.m_columns)
+    decimals = std::max(decimals, CHvnPrintFile::GetCellDecimals(g.m_pSpreadInfo, c.m_nColumn));
+  return decimals;
+}
+
+// Accumulator 0 measures the group's values, padded to the given decimals;
+// true when any of them prints as a number.
+bool MeasureGroupValues(CHvnPrintFile& file, const CTvxGroupInfo& g, int decimals) {
+  bool numeric = false;
+  file.ResetMeasure(0);
+  for (const CTvxGroupColInfo& c : g.m_columns) {
+    const CTvxDataCell cell = GroupCell(g, c);
+    if (!cell.m_pRecord) continue;
+    GroupValue value = ReadGroupValue(cell, c.m_nEnumBase);
+    if (!value.isWord) numeric = true;
+    if (decimals > 0) CHvnPrintFile::PadDecimals(value.text, decimals);
+    file.MeasureText(0, TVX_RF_DATA, value.text.c_str(), 2, kMeasureChars);
+  }
+  return numeric;
+}
+
+// Accumulator 0 measures a width text alone; without one it keeps what it
+// has, and the answer is false.
+bool MeasureWidthText(CHvnPrintFile& file, int fontId, UINT widthText, int extra) {
+  if (!widthText) return false;
+  file.ResetMeasure(0);
+  file.MeasureTextId(0, fontId, widthText, extra, kMeasureChars);
+  return true;
+}
+
+}  // namespace
 
 int CHvnPrintFile::AddGroup(CTvxSpreadInfo* info, UINT titleId, int level, UINT labelWidthText, UINT symbolWidthText,
                             UINT valueWidthText, UINT unitWidthText, int options) {
@@ -65,11 +122,8 @@
 // Accumulator 0 measures the group's width text of a kind when it has one,
 // else the texts of that kind of every column.
 void CHvnPrintFile::MeasureGroupTexts(const CTvxGroupInfo& g, UINT widthText, UINT CTvxGroupColInfo::*text, int extra) {
+  if (MeasureWidthText(*this, TVX_RF_LABEL, widthText, extra)) return;
   ResetMeasure(0);
-  if (widthText) {
-    MeasureTextId(0, TVX_RF_LABEL, widthText, extra, kMeasureChars);
-    return;
-  }
   for (const CTvxGroupColInfo& c : g.m_columns)
     if (c.*text) MeasureTextId(0, TVX_RF_LABEL, c.*text, extra, kMeasureChars);
 }
@@ -77,31 +131,18 @@
 // The symbol, value and unit tabs of a group whose label tab is set; numeric
 // becomes true when any of its values prints as a number.
 void CHvnPrintFile::DefineGroupTabs(CTvxGroupInfo& g, bool& numeric) {
-  CTvxSpreadInfo* info = g.m_pSpreadInfo;
   MeasureGroupTexts(g, g.m_nLabelWidthText, &CTvxGroupColInfo::m_nLabelId, 2);
   g.m_nSymbolTab = TabAfterWidest(g.m_nLabelTab);
   MeasureGroupTexts(g, g.m_nSymbolWidthText, &CTvxGroupColInfo::m_nSymbolId, 2);
   g.m_nValueStartTab = TabAfterWidest(g.m_nSymbolTab);
 
-  int d = 0;
-  for (const CTvxGroupColInfo& c : g.m_columns) d = std::max(d, GetCellDecimals(info, c.m_nColumn));
-  ResetMeasure(0);
-  for (const CTvxGroupColInfo& c : g.m_columns) {
-    CTvxDataCell cell = info->GetCell(c.m_nColumn, 0);
-    if (!cell.m_pRecord) continue;
-    const int type = cell.GetType();
-    if (!IsTextLike(type, c.m_nEnumBase)) numeric = true;
-    std::string text;
-    cell.GetText(text, TextFlags(type, c.m_nEnumBase), static_cast<int>(c.m_nEnumBase));
-    if (d > 0) PadDecimals(text, d);
-    MeasureText(0, TVX_RF_DATA, text.c_str(), 2, kMeasureChars);
-  }
-  g.m_nDecimalValueTab = d > 0 ? DefineDecimalTab(TVX_POS_MEASURED_0, g.m_nValueStartTab, TVX_RF_DATA, -2, d)
-                               : DefineTab(TVX_POS_MEASURED_0, g.m_nValueStartTab, TVX_RF_DATA, -2);
-  if (g.m_nValueWidthText) {
-    ResetMeasure(0);
-    MeasureTextId(0, TVX_RF_DATA, g.m_nValueWidthText, 2, kMeasureChars);
-  }
+  const int decimals = GroupDecimals(g);
+  if (MeasureGroupValues(*this, g, decimals)) numeric = true;
+  g.m_nDecimalValueTab = decimals > 0
+                             ? DefineDecimalTab(TVX_POS_MEASURED_0, g.m_nValueStartTab, TVX_RF_DATA, -2, decimals)
+                             : DefineTab(TVX_POS_MEASURED_0, g.m_nValueStartTab, TVX_RF_DATA, -2);
+  // Without a width text the values just measured decide where the units stand.
+  MeasureWidthText(*this, TVX_RF_DATA, g.m_nValueWidthText, 2);
   g.m_nUnitTab = TabAfterWidest(g.m_nValueStartTab);
 }
 
@@ -120,7 +161,7 @@
     for (CTvxGroupInfo& g : groups) {
       if (row >= g.m_columns.size()) continue;
       const CTvxGroupColInfo& c = g.m_columns[row];
-      CTvxDataCell cell = g.m_pSpreadInfo->GetCell(c.m_nColumn, 0);
+      CTvxDataCell cell = GroupCell(g, c);
       if (!cell.m_pRecord) continue;
       SelectTextFont(TVX_RF_LABEL);
       if (firstRow) Blank(TVX_RB_PARAGRAPH);
@@ -141,12 +182,10 @@
   if (c.m_nSymbolId) WriteTabTextId(c.m_nSymbolId, g.m_nSymbolTab, 0);
   if (c.m_nUnitId) WriteTabTextId(c.m_nUnitId, g.m_nUnitTab, 0);
   SelectTextFont(TVX_RF_DATA);
-  const int type = cell.GetType();
-  std::string text;
-  cell.GetText(text, TextFlags(type, c.m_nEnumBase), static_cast<int>(c.m_nEnumBase));
-  if (IsTextLike(type, c.m_nEnumBase) && !numeric)
-    WriteCellText(cell, text, g.m_nValueStartTab, 0);
+  const GroupValue value = ReadGroupValue(cell, c.m_nEnumBase);
+  if (value.isWord && !numeric)
+    WriteCellText(cell, value.text, g.m_nValueStartTab, 0);
   else
-    WriteCellText(cell, text, g.m_nDecimalValueTab, 1);
+    WriteCellText(cell, value.text, g.m_nDecimalValueTab, 1);
   FlushPendingFigure();
 }
